With robustness on, a run can stop at its start and report a small gradient, although the fit is far off. This happens when the residuals lie away from zero by much more than they scatter: too few of them, or none, then keep a robust weight. Such a start should lead to real steps towards the data, because callers take that result as a success. If the residuals still lie off zero in this way when the run stops, a warning in the log should say so. Runs without robustness, and robust runs whose residuals scatter around zero, must give what they give today.

The robust branch of `computeWeight` divides each residual by `spread`, which is the median absolute deviation over `madToSigma`, and passes the quotient `u` to `psiTukey`. The comment in the loop says that psi(u) / u is 0 beyond the limit, and `tukeyLimit` is 4.6851. So a residual keeps a weight only when its magnitude is at most about 4.69 times the spread.

The two quantities in that quotient have different centres. `medianAbsoluteDeviation` subtracts the median before it takes magnitudes, so it measures how much the residuals scatter around their own middle. The numerator is the raw residual, measured from zero. The two agree when the residuals scatter around zero, which holds near a good solution but not necessarily at a start.

Take a model with one constant parameter, measurements 9.8, 9.9, 10.1 and 10.2, standard deviations of 1, and a start of 20. The residuals are 10.2, 10.1, 9.9 and 9.8. Their median is 10, the deviations are 0.2, 0.1, 0.1 and 0.2, and the median of these is 0.15. The spread is about 0.222, so the limit lies near 1.04, and all four residuals are far beyond it.

All four weights are therefore 0 and the descent is a zero vector. `iterate` reads that through `largestMagnitude(at.descent) <= eps2` and returns `SmallGradient` in its first iteration. The parameter stays at 20 with an RMSE of about 10.0, and the result is one of the two that the solver documents as successes. The command line tool turns the result into its message, so a user would read a small gradient there too. This is worse than a failure, because nothing tells the caller to doubt the fit.

There is a milder form in which some weight survives. With two free variables and residuals 10, 10.1, 9.9, 10 and 0.1, the median is 10 and the median deviation is 0.1, so the limit is about 0.69. Only the residual of 0.1 keeps a weight. The next step then follows one measurement, and that one is the odd one out. One weighted measurement cannot determine two variables, so testing only for a total loss of weight would miss this case.

The criterion I want is therefore the number of residuals inside the limit, compared with the number of free variables. `leavesTooFew` counts them and answers true when there are fewer than that. The bound is capped by the number of residuals, since a problem with fewer measurements than variables could never satisfy it otherwise.

When too few remain, the scale has to come from something that sees the offset. The median of the plain magnitudes does: for residuals centred on zero it estimates the same standard deviation after division by `madToSigma`, and for offset ones it grows with the offset. When it is positive, at least half of the residuals have |u| of at most 0.6745, well inside the limit. So the weights cannot all vanish on this scale.

In the first example the median magnitude is 10 and the spread becomes about 14.8. The values of `u` lie between 0.66 and 0.69, and the weights are all about 0.96. With `tau` at 0.001 the first step is about -9.99 and takes the parameter to about 10.01. The residuals there are about 0.21, 0.11, -0.09 and -0.19, which the deviation scale holds easily, so the next equations use the usual scale again.

I considered switching to the magnitude scale altogether, since it needs no decision. That would change the weights of ordinary robust runs, whose median is rarely exactly zero, and with them results that callers have today. Falling back to the unweighted branch is also possible, but a start that is both offset and contaminated would then lose its protection against outliers in the very steps that need it. Subtracting the median from the residuals before weighting would hide a bias that the fit ought to remove.

The magnitude scale can be smaller than the deviation scale when the residuals are few and split into groups. `residualSpread` therefore takes the larger of the two, so the fallback never narrows the window that was already too tight.

`computeWeight` already has an unnamed `bool` that `formEquations` passes as `false`. It is a natural place for the choice of scale, and it keeps the declared signature. The decision belongs in `formEquations`, because the residuals and the number of free variables meet there. The price is that the median deviation is computed twice for each set of equations, which is linear in the number of residuals and probably small beside the Jacobian. The result is kept in `Iterate`, so that `run` can see which scale the final equations used.

That final state deserves a message. If the model has no way to remove the offset, the run may converge on the magnitude scale, and the user should know that outliers were judged by magnitude and not by scatter. `run` writes one warning before its usual line about stopping. A fit whose residuals are all at most `eps2` is exempt, since at that level the offset is only rounding.

Residuals of exactly zero need care, because the solver documents that they have no robust weight and end the run. Both scales preserve that: the quotient stays 0 / 0 at some point, the descent becomes NaN, and the `hasNaN` check breaks the loop as before. The count uses `<=` against the product of limit and spread, so zeros count as inside even when the spread is zero. A perfect fit therefore does not switch scales. Without robustness, `at.wide` stays false and `computeWeight` returns before any spread is computed.

A test should run the constant model from 20 with robustness and expect a parameter near 10 and an RMSE near 0.158, where today it gets 20 and about 10.0. I choose four measurements with no value at the centre on purpose, so that no residual becomes exactly zero at the solution. A second test should give the two-variable model an offset start with one measurement near zero, and check that the fit follows the majority. A third should fit a model that cannot remove the offset and look for the warning, and an ordinary robust fit should show none.

@@ -26,7 +26,8 @@
 constexpr double eps2 = 2.0 * std::numeric_limits<double>::epsilon();
 // A step longer than this many times |x| + eps2 is taken for a near-singular system.
 constexpr double huge = 4503599627370496.0; // 2^52
-// MAD / 0.6745 estimates the standard deviation of normally distributed residuals.
+// MAD / 0.6745 estimates the standard deviation of normally distributed residuals. The median of
+// their magnitudes does so too, but only where they centre on zero; an offset raises it.
 constexpr double madToSigma = 0.6745;
 constexpr double tukeyLimit = 4.6851; // 95 % efficiency on normal residuals
 // Floor of the damping factor: an accepted step divides the damping by at most 3.
@@ -59,6 +60,36 @@
     const double median = Median(values);
     for (double& value : values) value = std::abs(value - median);
     return Median(std::move(values));
+}
+
+double medianMagnitude(const Eigen::VectorXd& v)
+{
+    std::vector<double> values(v.begin(), v.end());
+    for (double& value : values) value = std::abs(value);
+    return Median(std::move(values));
+}
+
+// The unit in which a residual is judged an outlier. The usual one ignores an offset that all
+// residuals share; the wide one includes it.
+double residualSpread(const Eigen::VectorXd& residuals, bool wide)
+{
+    const double spread = medianAbsoluteDeviation(residuals) / madToSigma;
+    if (!wide) return spread;
+    // For (10.2, 10.1, 9.9, 9.8) the usual spread is 0.22 and the wide one 14.8. Few residuals in
+    // separate groups can have the smaller median magnitude, hence the maximum.
+    return std::max(spread, medianMagnitude(residuals) / madToSigma);
+}
+
+// Whether the usual spread gives weight to fewer residuals than it takes to determine the free
+// variables.
+bool leavesTooFew(const Eigen::VectorXd& residuals, Eigen::Index numFree)
+{
+    const double limit = tukeyLimit * residualSpread(residuals, false);
+    // Residuals of exactly zero count as inside even when the spread is zero, so a perfect fit
+    // keeps the usual spread.
+    const Eigen::Index inside = (residuals.array().abs() <= limit).count();
+    // With fewer residuals than free variables, all of them are enough.
+    return inside < std::min(numFree, residuals.size());
 }
 
 double dampingFactor(double dF, double dL)
@@ -84,6 +115,9 @@
     double damping = 0.0;
     // Factor applied to mu at the next rejection.
     double growth = 1.0;
+    // Whether the robust weights rest on the wide spread, because the residuals lie too far off
+    // zero for the usual one. Always false without robustness.
+    bool wide = false;
 
     // The last step that was tried. Both keep their memory from step to step: what is freed at every step goes back to
     // the system, and every page of it is fetched again.
@@ -136,6 +170,9 @@
     int iter = 0;
     const EResult result = iterate(at, limits, maxIter, iter);
     rmse = at.Rmse();
+    // The model did not remove the offset of its residuals. Below eps2 an offset is only rounding.
+    if (at.wide && largestMagnitude(at.residuals) > eps2)
+        logger.Warn(inRun(L"(NLS) warning: too few residuals near zero for their spread, outliers judged by magnitude"));
     logger.Info(inRun(L"(NLS) stopped after %i iterations ('%s', residual RMSE=%g)"), iter,
                 std::wstring_view(GetMessage(result)), rmse);
     // Back from the free variables to all n parameters.
@@ -147,7 +184,8 @@
 {
     for (iter = 1; iter <= maxIter; ++iter) {
         // A vanishing gradient or vanishing residuals end the run as a success; without free
-        // variables the descent is empty and counts as 0.
+        // variables the descent is empty and counts as 0. Robust weights that all vanish would
+        // give the same picture far from a solution; formEquations prevents that.
         if (largestMagnitude(at.descent) <= eps2 || largestMagnitude(at.residuals) <= eps2) return SmallGradient;
         // Every step would be NaN, and rejected, up to the last iteration.
         if (at.descent.hasNaN()) break;
@@ -216,7 +254,11 @@
 {
     // With robustness the weights depend on the residuals, so they are formed again at each
     // accepted step.
-    const Eigen::VectorXd weights = computeWeight(at.residuals, false);
+    // A start that misses the measurements by a common amount would leave them no weight on the
+    // usual spread. The choice is made anew each time, so the usual spread returns as soon as the
+    // offset is gone.
+    at.wide = m_robustness && leavesTooFew(at.residuals, at.x.size());
+    const Eigen::VectorXd weights = computeWeight(at.residuals, at.wide);
     if (at.jacobian.rows() != weights.size() || at.jacobian.cols() != at.x.size())
         throw std::logic_error("Jacobian must have a row for each measurement and a column for each free variable");
     at.weighted = at.jacobian.transpose() * weights.asDiagonal();
@@ -234,14 +276,17 @@
     return residuals;
 }
 
-Eigen::VectorXd CNLSSolver::computeWeight(const Eigen::VectorXd& residuals, bool) const
+// Without robustness, wide has no effect.
+Eigen::VectorXd CNLSSolver::computeWeight(const Eigen::VectorXd& residuals, bool wide) const
 {
     // 1 / sigma^2 for each measurement.
     Eigen::VectorXd weights = m_objective.StdDev().array().square().inverse();
     if (weights.size() != residuals.size()) throw std::logic_error("StdDev returned another number of measurements");
     if (!m_robustness) return weights;
-    // Robust scale of the residuals, from their median absolute deviation.
-    const double spread = medianAbsoluteDeviation(residuals) / madToSigma;
+    // Robust scale of the residuals, from their median absolute deviation, or from their median
+    // magnitude where that is larger and wide asks for it. On the wide scale at least half of the
+    // residuals have |u| <= 0.6745, unless their median magnitude is zero.
+    const double spread = residualSpread(residuals, wide);
     for (Eigen::Index i = 0; i < weights.size(); ++i) {
         const double u = residuals(i) / spread;
         // psi(u) / u equals (1 - (u / limit)^2)^2 inside the limit and 0 beyond it: u = 2.34 gives
